A .CPG file with blank lines above its code page is treated as naming none, so the table's letters beyond ASCII can silently come out wrong. A name followed by the DOS end-of-file character keeps that character and isn't recognised. The named code page should be found in both cases.

`nameIn` strips a UTF-8 byte-order mark, cuts the text at the first `\r`, `\n` or NUL, and only then trims. If the file starts with a line break, the cut falls at position 0 and the result is empty. By the contract of `codePageOf`, an empty name means the language-driver mark decides, or Windows-1252 when there is no mark. That is the silent misreading the contract sets out to prevent. The second gap is 0x1A, which DOS editors put at the end of a text file. It is neither one of the cut characters nor whitespace to `trimmed()`, so it stays in the name.

Take `"\r\n850\r\n"` for a table whose mark is 0. Today `nameIn` returns an empty name and the table is read as Windows-1252, so byte 0x84 becomes a low quotation mark instead of the "ä" it is in code page 850. With the new order the result is `850`. For `"850\x1A"`, today's result is those four bytes, which `codePageNamed` probably refuses as an unknown page; the new result is `850`.

I separate the two kinds of ending. NUL and 0x1A end the whole text, so they are cut first. Trimming then removes any blank lines at the top, and the cut at the line break leaves the first line that holds something. Adding 0x1A to the existing condition would fix only the second case, and a loop over split lines would do the same work with more code. Widening the patterns that recognise names would be the wrong place, because the stray character is not part of any name.

A file holding only blanks, or starting with NUL, still gives an empty name, and a name on the first line is still cut at its line break. Two results change beyond the examples: a file holding only 0x1A now counts as naming nothing, and an unknown name below a blank line now reaches `codePageNamed` instead of being ignored. Tests should pin down both examples, a file of line breaks only, and a name followed by a second line.

@@ -60,13 +60,20 @@
     return decodable(found->codePage, fileName);
 }
 
-// The first line of a ".CPG" file, upper-cased: empty when it names nothing.
+// The first line of a ".CPG" file that is not blank, upper-cased: empty when
+// it names nothing. A NUL or the end-of-file character of DOS editors (0x1A)
+// ends the text.
 QByteArray nameIn(QByteArrayView codePageFile)
 {
     QByteArray name = codePageFile.toByteArray();
     TextCodec::stripUtf8Bom(name);
-    const auto end = std::find_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    name.truncate(end - name.begin());
+    const auto textEnd = std::find_if(name.begin(), name.end(), [](char c) { return c == '\0' || c == '\x1A'; });
+    name.truncate(textEnd - name.begin());
+    // Trimmed before the line is cut: blank lines above the name would
+    // otherwise pass for a file that names nothing.
+    name = name.trimmed();
+    const auto lineEnd = std::find_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; });
+    name.truncate(lineEnd - name.begin());
     return name.trimmed().toUpper();
 }
 
